The screen file fuzz target only feeds its input to the full reader, JxSplashScreen. The base reader in GenericScreen takes the same files under narrower rules and gets no arbitrary bytes here, so a crash or leak in it would go unnoticed. Run each input that opens through both readers. Hold the base reader to its coded refusals, to leaving the shared background port unmade, and to a logistics heap that is back where it was. For both readers, also check that a screen reported as made holds only element types its reader accepts.

The opening comment describes the target accurately: arbitrary bytes go through the full screen reader under a logistics heap. The branch for a made screen confirms it, because it loops over showBlock and blockCount, which belong to JxSplashScreen. GenericScreen has its own init taking a VarEzaFile, declared as the reader for screens without blocks. Nothing in this target gives that entry point any input.

The gap matters because the two readers are not the same path with a different name. The base reader is documented to accept only element types 0, 1, 4 and 5 and button callbacks 0 to 11, and to put the background in a port of the screen's own instead of the shared one. The two classes share readScreen, which takes a flag for the full behaviour, so the branches taken when that flag is false are probably the ones that stay unexercised. A mistake there could be a wrong type let through or a port not freed.

The second gap is in what the target expects of a made screen. At present, when init answers 0, the branch goes straight to ShowGUIWindow(1) and the blocks. It never looks at what was made. If a reader recorded a type outside its range for an element, only a later crash or sanitizer report would expose it.

I add the base reader to this target instead of writing a separate one. The input format, the staged art folder and the heap are identical, and one corpus then serves both readers. Choosing the reader from a byte of the input would be cheaper per run, but it would change the meaning of every existing seed, since that byte would no longer belong to the screen file. Running both on the unchanged bytes keeps the seeds valid, at the cost of a second read per input.

The full reader goes first and keeps its existing checks. The base reader then opens the input file again through its own VarEzaFile. Reusing the first object would probably work, because that class holds its content in memory, but a fresh open leaves no current block behind from the first reader. A finding in the base run then depends only on the bytes, not on where the other reader stopped.

The expectations on a refusal have to differ between the two. JxSplashScreen promises that a failed init leaves nothing of the screen made, and the present condition tests elements, children and blocks for that. GenericScreen promises only 0 or the coded failure. So for the base reader I compare logisticsErrorCode() with the returned status and leave the cleanup to the destructor. Demanding null fields straight after a base refusal would assert something the class does not state, and it could report a finding that is not one.

Leaks are still caught, because the heap comparison runs after the delete. The present test at the end compares totalCoreLeft() with the earlier value and requires genericPort to be null. I move that pair into checkNothingLeft and call it after each reader. With a single comparison at the very end, a leak would not say which reader caused it. With one after each, the abort's stack leads to a call that follows exactly one of them.

The base run has one more property worth checking while its screen is still alive. The shared port belongs to JxSplashScreen, and checkNothingLeft has just established that it is null. A base screen keeps its background to itself, so genericPort must still be null immediately after its init, whether that init succeeded or refused. Checking only after the delete could miss a port that was made and released again.

For the element check I walk the slots from 1, because slot 0 is documented as the screen itself, and I skip a slot whose element() is null. Every element found must have a type its reader accepts. For the full reader that means from 0 up to but not including elementTypeCount, and for the base reader one of elementBackground, elementButton, elementTextField and elementFileList. I also ask element() for index -1 and for INT32_MAX, and both must answer null, since the accessor promises null out of range.

Take an input whose only unusual element is a slider, type 9. Today the full reader may make it, the screen is shown and hidden, and the run ends without the base reader having seen the file. With both readers, type 9 passes the full check because it is below elementTypeCount, which is 11. The base reader should then refuse the file, and its code must match the status. If it answered 0 instead and had a type 9 element in a slot, checkElements would abort.

Take a second input with just a background and a button, types 0 and 1, whose art is found. Today it exercises the full reader only. Afterwards, if both readers accept it, both types pass either check. The base screen is shown and hidden once, with no block loop because GenericScreen has no blocks, and then deleted. The free total must equal the value taken before the first reader, both after the full screen is gone and after the base screen is gone.

The seeds worth having in the corpus follow from this: one small screen that the base reader accepts, and one with a slider or toggle that only the full reader accepts. Whether the base screen's ShowGUIWindow copes with never having been added to the root window still has to be confirmed by running the target, though the override is public and probably does. The opening comment also has to change, since it names only the full reader and its findings.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a screen file through the full screen reader under a logistics heap. The
-// art folder is the sample data's (IRONVALE_SAMPLE_DATA), so seeds naming its art build whole
-// screens, or a fresh folder holding a background, a button picture and the slider knob.
-// A refusal must carry its code and leave nothing of the screen; a screen made is shown, each
-// of its blocks shown, hidden and deleted. Findings: any crash, sanitizer report, Fatal or
-// Assert, a refusal with something left, or a logistics heap not back where it was.
+// Arbitrary bytes as a screen file through both screen readers under a logistics heap: the full
+// one (JxSplashScreen), then the base one (GenericScreen). The art folder is the sample data's
+// (IRONVALE_SAMPLE_DATA), so seeds naming its art build whole screens, or a fresh folder
+// holding a background, a button picture and the slider knob.
+// A refusal must carry its code, and the full reader's must leave nothing of the screen. A
+// screen made holds only elements of the types its reader knows; it is shown (the full reader's
+// with each of its blocks), hidden and deleted. Findings: any crash, sanitizer report, Fatal or
+// Assert, a failed check, or a logistics heap not back where it was after either reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,29 @@
   }
 }
 
+// With every screen deleted, the heap is back at `before` and the shared port is gone.
+void checkNothingLeft(uint32_t before) {
+  if (logisticsHeap()->totalCoreLeft() != before || JxSplashScreen::genericPort != nullptr)
+    std::abort();
+}
+
+// Each element made (slot 0 is the screen itself) has a type its reader knows; there is no
+// element outside the slots.
+void checkElements(const GenericScreen& screen, bool full) {
+  if (screen.element(-1) != nullptr || screen.element(INT32_MAX) != nullptr)
+    std::abort();
+  for (int32_t n = 1; n < screen.numElements; ++n) {
+    if (screen.element(n) == nullptr)
+      continue;
+    const int32_t type = screen.elementTypes[n];
+    const bool known = full ? type >= 0 && type < elementTypeCount
+                            : type == elementBackground || type == elementButton ||
+                                  type == elementTextField || type == elementFileList;
+    if (!known)
+      std::abort();
+  }
+}
+
 // The folder the inputs are written to; the art folder set once.
 std::string stage() {
   static const std::string work = [] {
@@ -60,6 +85,30 @@
     return own;
   }();
   return work;
+}
+
+// The input through the base reader. Its background goes into a port of the screen's own, so
+// the shared port must stay unmade.
+void readBaseScreen(const char* path) {
+  VarEzaFile file;
+  if (file.open(path) != 0)
+    return;
+  clearLogisticsError();
+  auto* screen = new GenericScreen;
+  if (screen == nullptr)
+    std::abort();
+  const int32_t status = screen->init(file);
+  if (JxSplashScreen::genericPort != nullptr)
+    std::abort();
+  if (status != 0) {
+    if (logisticsErrorCode() != status)
+      std::abort();
+  } else {
+    checkElements(*screen, false);
+    screen->ShowGUIWindow(1);
+    screen->ShowGUIWindow(0);
+  }
+  delete screen;
 }
 
 } // namespace
@@ -93,6 +142,7 @@
           screen->numberOfChildren() != 0 || screen->blocks != nullptr)
         std::abort();
     } else {
+      checkElements(*screen, true);
       screen->ShowGUIWindow(1);
       for (int32_t b = -1; b <= screen->blockCount; ++b)
         screen->showBlock(b);
@@ -100,7 +150,8 @@
     }
     delete screen;
   }
-  if (logisticsHeap()->totalCoreLeft() != before || JxSplashScreen::genericPort != nullptr)
-    std::abort();
+  checkNothingLeft(before);
+  readBaseScreen(path.c_str());
+  checkNothingLeft(before);
   return 0;
 }
